The simulated glasses server keeps `options.txt` and `glasses.pid` in its device folder, but neither can be trusted when servers overlap. If a second server starts on the same folder before the first has ended, the first deletes the pid file that now names the second. A reader can also catch either file empty while it is being written, and a failed write passes silently.

A server that ends should leave a pid file naming another process alone. Readers should find either the previous content or the complete new content. A failed write should be reported on stderr, with the server still running on.

The server writes two files into the device folder, `options.txt` and `glasses.pid`, and deletes the second one when it ends. Both `removePidFile()` and `onTerminate()` do that deletion with the same test: if `pidPath` is not empty, call `unlink` on it. Neither looks at what the file contains, so the code assumes that the file at that path always belongs to the process that is ending. Nothing enforces this, because a second server started on the same folder simply opens the same path with `Truncate` and writes its own id.

Take a first server with process id 4100 and a second with 4200 on one folder. The first writes `4100`, then the second starts and the file says `4200`. When the first now receives SIGTERM, `onTerminate()` unlinks the path, and the folder has no pid file although 4200 is still running. Whoever uses that file to find the running server, probably the simulated adb whose state folder this is, then concludes that there is none. A restart that overlaps the old server's ending by a moment is enough to cause it.

The file already holds what is needed to decide ownership, namely the id. I keep the text this process writes in `pidText`, and `removePidFile()` reads the file back and unlinks it only if length and bytes match. In the example the first server reads `4200`, which has the same length as `4100` but different bytes, so the file stays. When 4200 ends, it reads its own id and removes the file. Comparing the length as well means that `410` is not mistaken for `4100`.

An alternative would be to remember the inode of the written file and compare that. I prefer the content, because an inode number can be reused after a file is replaced, whereas the id of a running process belongs to no other process in the same pid namespace. Refusing to start when a pid file exists would be worse: a server that was killed outright leaves its file behind, and the next start has to succeed despite it.

The check has to run in the signal handler too, since that is how a terminated server cleans up. `open`, `read`, `close` and `unlink` are all allowed there, and so is `memcmp`. `constData()`, `isEmpty()` and `size()` on a `QByteArray` only read members and do not allocate. `onTerminate()` can therefore call `removePidFile()` and drop its copy of the condition, so the two ways of ending cannot drift apart. It still leaves through `_exit(0)`, so the exit status after a signal is the same.

The second weakness is how the files are written. `QFile` opened with `Truncate` empties the file at once, while the buffered bytes reach it later, when the object is closed. A reader that opens `glasses.pid` in between gets zero bytes, and one that opens `options.txt` cannot tell that from a server started without options, for which an empty file is the correct content. `QSaveFile` writes a temporary file in the same folder and renames it into place on `commit()`, so a reader gets either the previous content or the complete new one. It also syncs the data first, which costs a little at start, but for two tiny files that seems acceptable.

The temporary file brings one new problem. A signal that arrives between its creation and the rename would end the process through `_exit` and leave a stray file in the device folder. I therefore block SIGTERM, SIGINT and SIGHUP while the two files are written and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so the ending is only postponed. The same span covers the assignments to `pidText` and `pidPath`, so the handler does not see a half-assigned byte array. The mask applies to the calling thread, and the `GlassesUnit` is only constructed after it has been restored.

Both variables are set before the pid file is replaced. If that write fails, an older file may still be there, and the content check then protects it if it names another process. Today the path is unlinked regardless of whether the write succeeded.

Failures of `open` are ignored at present, and nobody checks the result of `write`. A small helper for both files can report them on stderr with the path and the error string, in the same form as the settings error. I do not turn this into an exit: a server that cannot record its id can still stream, and it runs on today. The file names and their contents remain as they are, including the options taken from the raw `argv` bytes and not from the decoded `QString`.

One small window remains. Between reading the id and calling `unlink`, another server could rename its file into place, and that file would be lost. Closing it would need a lock that every server on the folder respects, which seems too much for a test tool. The window shrinks from the whole overlap of two servers to a few system calls.

A test should start two servers on one folder, terminate the first, and check that `glasses.pid` still holds the second one's id, then terminate the second and check that the file is gone. It should also check that `options.txt` holds exactly the bytes passed, that it is empty without options, and that no other files are left in the folder. A folder path that cannot be created should give the message on stderr and a server that continues.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 extern "C" {
@@ -13,27 +14,51 @@
 }
 
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
 QByteArray pidPath; // kept as bytes for the signal handler
+QByteArray pidText; // what this process writes there
 
+// Leaves the file alone once another server on the same folder has put its own id there. The
+// signal handler calls this too, so it uses only calls that are allowed there.
 void removePidFile()
 {
-    if (!pidPath.isEmpty()) {
+    const int fd = pidPath.isEmpty() ? -1 : ::open(pidPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char content[32];
+    const ssize_t length = ::read(fd, content, sizeof(content));
+    ::close(fd);
+    if (length == pidText.size() && std::memcmp(content, pidText.constData(), size_t(length)) == 0) {
         ::unlink(pidPath.constData());
     }
+}
+
+// Puts the content in place in one step: a reader finds the previous file or the complete new
+// one. A failure is reported, but the server can do its work without the file.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        if (file.commit()) {
+            return;
+        }
+    }
+    QTextStream(stderr) << "teskra-sim-glasses: cannot write " << path << ": " << file.errorString() << '\n';
 }
 
 // Uses only calls that are allowed in a signal handler. exit() would run destructors and exit
 // handlers in the middle of whatever was interrupted.
 extern "C" void onTerminate(int)
 {
-    if (!pidPath.isEmpty()) {
-        ::unlink(pidPath.constData());
-    }
+    removePidFile();
     ::_exit(0);
 }
 
@@ -69,23 +94,31 @@
     // does nothing.
     if (!settings.deviceFolder.isEmpty()) {
         QDir().mkpath(settings.deviceFolder);
-        QFile options(settings.deviceFolder + QStringLiteral("/options.txt"));
-        if (options.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // Byte for byte as received: the raw argument, not the decoded QString.
-            for (int i = 1; i < argc; ++i) {
-                // Finds the argument by its decoded text but writes the bytes from argv, since
-                // decoding can lose what the locale cannot represent.
-                if (QString::fromLocal8Bit(argv[i]) == settings.optionsText && settings.hasOptions) {
-                    options.write(argv[i]);
-                    break;
-                }
+        QByteArray options;
+        // Byte for byte as received: the raw argument, not the decoded QString.
+        for (int i = 1; i < argc; ++i) {
+            // Finds the argument by its decoded text but keeps the bytes from argv, since
+            // decoding can lose what the locale cannot represent.
+            if (QString::fromLocal8Bit(argv[i]) == settings.optionsText && settings.hasOptions) {
+                options = argv[i];
+                break;
             }
         }
-        pidPath = QFile::encodeName(settings.deviceFolder + QStringLiteral("/glasses.pid"));
-        QFile pidFile(QString::fromLocal8Bit(pidPath));
-        if (pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            pidFile.write(QByteArray::number(QCoreApplication::applicationPid()));
-        }
+        // Ending in the middle of a replacement would leave its temporary file behind, so the
+        // terminating signals wait until both files are done.
+        sigset_t held;
+        sigset_t previous;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGHUP);
+        ::sigprocmask(SIG_BLOCK, &held, &previous);
+        replaceFile(settings.deviceFolder + QStringLiteral("/options.txt"), options);
+        const QString pidFile = settings.deviceFolder + QStringLiteral("/glasses.pid");
+        pidText = QByteArray::number(QCoreApplication::applicationPid());
+        pidPath = QFile::encodeName(pidFile);
+        replaceFile(pidFile, pidText);
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
 
     GlassesUnit unit(settings);
